When one of the engine allocation tests fails, it reports only how many allocations a thread made. Finding the guilty engine call among hundreds or thousands of iterations then takes a debugger. The failure message should say which call first allocated, in which iteration and, for parameter calls, for which parameter. Some labels also mislead: the first pusher thread is reported as "pusher 4", and the write-back check prints "the write-back path ran" exactly when it did not. The check on the burst's final value should explain itself too. Every existing expectation must stay as strict as it is.

The three engine tests share one scheme. A thread creates a ScopedAllocationCounter, makes a run of engine calls, and stores counter.count() once at the end in a plain std::size_t. After the join, the test compares that number with zero. This is enough to detect a broken allocation-free guarantee, but by the time the number is stored, everything about where the allocation happened is lost.

The first test shows the cost. Its audio thread runs 200 blocks, and each block calls setParameterValue for every parameter, then process, then getParameterValue. If one of those calls allocates, the failure says that allocations is 1 and not 0, with nothing more. The block length is 600 frames in every third block and 37 in the others, and the event times alternate between 0.0 and 1.0e6, so the iteration number alone would already hint at the cause.

Take a concrete case: setParameterValue allocates once, for parameter 2, in block 5. Under the present lines the comparison shows 1 against 0u and no further text. With the new lines the same failure adds "first allocated in iteration 5, in setParameterValue of parameter 2 (1 of 1 allocations)". An odd iteration means the change was scheduled at 1.0e6 and not at 0.0, so the message points at the path for events that are not yet due.

Two messages are actually wrong today. The write-back check carries the text "the write-back path ran", but a message streamed into a Google Test expectation appears only on failure, so it is printed precisely when no positive value came back. In the fresh-thread test, workers and pushers share one loop index t, which the message prints as it stands. With numWorkers equal to 4, a failure in the pusher whose p is 0 is labelled "pusher 4", although there are only three pushers.

I want a small record per counted thread, AllocationTrace, updated right after each engine call. It keeps the running total, and the first time that total is not zero it also keeps the call's name, the iteration, the parameter index if there is one, and the count at that moment. Only the first occurrence is kept because later allocations are often consequences of the first, and the total still shows how many there were.

The main constraint is that taking the note must not itself allocate, because it happens while the counter is alive. So the call name is a const char* to a string literal, the rest are plain integers, and note is noexcept. ScopedAllocationCounter::count is itself noexcept and just reports this thread's allocations since construction. All text is built in the stream operator, which in the engine tests runs only when an expectation has failed, after the threads have been joined.

An alternative is to place an EXPECT_EQ after every call inside the loops. I reject that because a failing expectation builds strings and would raise the count it is checking, so one allocation would turn into a cascade of failures. It would also report from inside the audio thread. A fresh ScopedAllocationCounter around each call would localise the problem too, but it would stop counting what happens between calls, while one counter over the whole section keeps the check as wide as it is now.

The strictness of the zero checks depends on total. Each note assigns counter.count() to total before anything else, including after a first allocation has been recorded. In every counted section the last engine call is followed by a note, so the final total covers all the engine calls that the stored count covers now. The only thing after a worker's last note is turn.store on an atomic, which has no reason to allocate.

In the fresh-thread test each thread writes only its own element of the array, and the main thread reads the elements after joining, exactly as it does with the present numbers, so no synchronisation is needed. I pass the worker's own block number as the iteration, not myTurn. Iteration 0 then means the very first engine calls of a fresh thread, which is the case this test exists for. For the pushers the iteration is the push number, and the parameter is i % FakePatcher::numParameters.

The reporting at the end of that test becomes two loops, one over numWorkers and one over numPushers. Each thread is then numbered within its own group, and the pusher with p equal to 0 is reported as "pusher 0". The check that turn reaches numWorkers * blocksPerWorker stays as it is, since its two values already speak for themselves.

The burst test counts a single process call, so the trace adds less there, but using the same record keeps the failure text uniform. The prefix "taking the burst: " says what that block was doing. The second expectation compares the depth parameter with 0.999, the value of the last of 1000 changes. A bare mismatch of two doubles does not explain that the order of changes is at stake, so it gets a message saying that the last change is not the one in force.

The parameter index needs a value that means there is none, because process takes no parameter. ParameterTypes.h already defines invalidParameterIndex for this, so it serves as the default argument, and the text leaves out the parameter when it sees it. A trace that never saw an allocation has a null firstCall, which must not be streamed as a string. The operator handles that case first and prints "no call allocated".

The text is only useful if it is right when something fails, and on a healthy engine none of these failure paths run. So the record needs a test of its own. It should pin down that a note with no allocation before it records nothing, that the first allocating call is kept when a later one allocates as well, and that the total keeps rising. Two operator new calls, noted as setParameterValue on depth and then process, both in iteration 7, give "first allocated in iteration 7, in setParameterValue of parameter 2 (1 of 2 allocations)".

That test calls operator new through a volatile pointer, because an unused new-expression may be elided. It also copies the quiet trace and leaves every expectation until after the last note, so that nothing in Google Test or the string streams can disturb the counts. A second, shorter case covers a call without a parameter. The standard headers ostream and sstream are the only new includes, and no engine behaviour is touched.

@@ -9,6 +9,8 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,45 @@
 
 namespace
 {
+    /** Which engine call made a thread's first counted allocation, for the failure message.
+
+        Taking a note never allocates, so the thread being counted can do it after every call. Each thread
+        keeps its own trace, and the test reads it once that thread is joined.
+    */
+    struct AllocationTrace
+    {
+        std::size_t total = 0;  ///< allocations counted up to the latest note
+        const char* firstCall = nullptr;
+        std::size_t firstIteration = 0;
+        ParameterIndex firstParameter = invalidParameterIndex;
+        std::size_t firstCount = 0;  ///< the total when firstCall was noted
+
+        /// Notes that `call`, a string literal, has just returned in the given iteration of the test's loop.
+        void note (const ScopedAllocationCounter& counter, const char* call, std::size_t iteration,
+                   ParameterIndex parameter = invalidParameterIndex) noexcept
+        {
+            total = counter.count();
+            if (total == 0 || firstCall != nullptr)
+                return;
+
+            firstCall = call;
+            firstIteration = iteration;
+            firstParameter = parameter;
+            firstCount = total;
+        }
+    };
+
+    std::ostream& operator<< (std::ostream& out, const AllocationTrace& trace)
+    {
+        if (trace.firstCall == nullptr)
+            return out << "no call allocated";
+
+        out << "first allocated in iteration " << trace.firstIteration << ", in " << trace.firstCall;
+        if (trace.firstParameter != invalidParameterIndex)
+            out << " of parameter " << trace.firstParameter;
+        return out << " (" << trace.firstCount << " of " << trace.total << " allocations)";
+    }
+
     // The audio path as the plug-in drives it: blocks on a thread of their own, host automation handed to
     // setParameterValue on that same thread, and a patcher that writes a parameter back every block.
     TEST (EngineAllocationTest, BlocksAndAudioThreadSettersDoNotAllocateAfterTheFirstBlock)
@@ -33,25 +74,31 @@
         std::array<std::vector<float>, 2> buffers { std::vector<float> (frames, 0.25f), std::vector<float> (frames, -0.25f) };
         std::array<float*, 2> channels { buffers[0].data(), buffers[1].data() };
 
-        std::size_t allocations = 0;
+        AllocationTrace trace;
         std::thread audio ([&] {
             core.process (channels.data(), 2, channels.data(), 2, frames);
 
             const ScopedAllocationCounter counter;
             for (int block = 0; block < 200; ++block)
             {
+                const auto iteration = static_cast<std::size_t> (block);
                 for (ParameterIndex i = 0; i < core.getNumParameters(); ++i)
+                {
                     core.setParameterValue (i, 0.01 * block, block % 2 == 0 ? 0.0 : 1.0e6);
+                    trace.note (counter, "setParameterValue", iteration, i);
+                }
                 fake.reportValue = block;
                 core.process (channels.data(), 2, channels.data(), 2, block % 3 == 0 ? frames : 37);
+                trace.note (counter, "process", iteration);
                 (void) core.getParameterValue (FakePatcher::report);
+                trace.note (counter, "getParameterValue", iteration, FakePatcher::report);
             }
-            allocations = counter.count();
         });
         audio.join();
 
-        EXPECT_EQ (allocations, 0u);
-        EXPECT_GT (core.getParameterValue (FakePatcher::report), 0.0) << "the write-back path ran";
+        EXPECT_EQ (trace.total, 0u) << trace;
+        EXPECT_GT (core.getParameterValue (FakePatcher::report), 0.0)
+            << "no reported value came back, so the write-back path was not exercised";
     }
 
     TEST (EngineAllocationTest, ABurstFromAnotherThreadIsTakenWithoutAllocating)
@@ -62,7 +109,7 @@
         std::array<float*, 2> channels { buffers[0].data(), buffers[1].data() };
 
         std::atomic<int> stage { 0 };
-        std::size_t allocations = 0;
+        AllocationTrace trace;
         std::thread audio ([&] {
             core.process (channels.data(), 2, channels.data(), 2, 512);
             stage = 1;
@@ -71,7 +118,7 @@
 
             const ScopedAllocationCounter counter;
             core.process (channels.data(), 2, channels.data(), 2, 512);
-            allocations = counter.count();
+            trace.note (counter, "process", 0);
         });
 
         while (stage != 1)
@@ -84,8 +131,9 @@
         stage = 2;
         audio.join();
 
-        EXPECT_EQ (allocations, 0u);
-        EXPECT_EQ (core.getParameterValue (FakePatcher::depth), 0.999);
+        EXPECT_EQ (trace.total, 0u) << "taking the burst: " << trace;
+        EXPECT_EQ (core.getParameterValue (FakePatcher::depth), 0.999)
+            << "the last change of the burst is not the one in force";
     }
 
     // Hosts hand each block to whichever worker of their pool is free, and automation arrives on that
@@ -110,7 +158,7 @@
         std::array<float*, 2> channels { buffers[0].data(), buffers[1].data() };
 
         std::atomic<std::size_t> turn { 0 };
-        std::array<std::size_t, numWorkers + numPushers> allocations {};
+        std::array<AllocationTrace, numWorkers + numPushers> traces {};  // the workers', then the pushers'
         std::vector<std::thread> threads;
 
         for (std::size_t w = 0; w < numWorkers; ++w)
@@ -124,11 +172,14 @@
                         std::this_thread::yield();
 
                     for (ParameterIndex i = 0; i < core.getNumParameters(); ++i)
+                    {
                         core.setParameterValue (i, 0.01 * static_cast<double> (myTurn));
+                        traces[w].note (counter, "setParameterValue", block, i);
+                    }
                     core.process (channels.data(), 2, channels.data(), 2, myTurn % 3 == 0 ? frames : 37);
+                    traces[w].note (counter, "process", block);
                     turn.store (myTurn + 1);
                 }
-                allocations[w] = counter.count();
             });
         }
 
@@ -137,17 +188,63 @@
             threads.emplace_back ([&, p] {
                 const ScopedAllocationCounter counter;
                 for (std::size_t i = 0; i < pushesPerPusher; ++i)
-                    core.setParameterValue (i % FakePatcher::numParameters, 0.001 * static_cast<double> (i));
-                allocations[numWorkers + p] = counter.count();
+                {
+                    const ParameterIndex parameter = i % FakePatcher::numParameters;
+                    core.setParameterValue (parameter, 0.001 * static_cast<double> (i));
+                    traces[numWorkers + p].note (counter, "setParameterValue", i, parameter);
+                }
             });
         }
 
         for (auto& thread : threads)
             thread.join();
 
-        for (std::size_t t = 0; t < allocations.size(); ++t)
-            EXPECT_EQ (allocations[t], 0u) << (t < numWorkers ? "audio worker " : "pusher ") << t;
+        for (std::size_t w = 0; w < numWorkers; ++w)
+            EXPECT_EQ (traces[w].total, 0u) << "audio worker " << w << ": " << traces[w];
+        for (std::size_t p = 0; p < numPushers; ++p)
+            EXPECT_EQ (traces[numWorkers + p].total, 0u) << "pusher " << p << ": " << traces[numWorkers + p];
         EXPECT_EQ (turn.load(), numWorkers * blocksPerWorker);
+    }
+
+    TEST (AllocationTraceTest, NamesTheFirstCallThatAllocated)
+    {
+        // Volatile as in the counter's tests below; the expectations wait until nothing is counted any more.
+        void* (*volatile allocate) (std::size_t) = &::operator new;
+        AllocationTrace trace;
+        const ScopedAllocationCounter counter;
+
+        trace.note (counter, "process", 6);
+        const AllocationTrace quiet = trace;
+        void* first = allocate (sizeof (int));
+        trace.note (counter, "setParameterValue", 7, FakePatcher::depth);
+        void* second = allocate (sizeof (int));
+        trace.note (counter, "process", 7);
+        ::operator delete (first);
+        ::operator delete (second);
+
+        std::ostringstream quietText;
+        quietText << quiet;
+        EXPECT_EQ (quiet.total, 0u);
+        EXPECT_EQ (quietText.str(), "no call allocated");
+
+        std::ostringstream text;
+        text << trace;
+        EXPECT_EQ (trace.total, 2u);
+        EXPECT_EQ (text.str(), "first allocated in iteration 7, in setParameterValue of parameter 2 (1 of 2 allocations)");
+    }
+
+    TEST (AllocationTraceTest, LeavesOutTheParameterOfACallThatHasNone)
+    {
+        void* (*volatile allocate) (std::size_t) = &::operator new;
+        AllocationTrace trace;
+        const ScopedAllocationCounter counter;
+        void* memory = allocate (sizeof (int));
+        trace.note (counter, "process", 0);
+        ::operator delete (memory);
+
+        std::ostringstream text;
+        text << trace;
+        EXPECT_EQ (text.str(), "first allocated in iteration 0, in process (1 of 1 allocations)");
     }
 
     TEST (AllocationCounterTest, CountsOnlyThisThreadsAllocations)
